When a check in the tick display tests fails, the output says too little to act on. A mismatch in the date and time fields or the result labels comes out as two whole lists, without the names of the controls that differ. If "Calculate" unexpectedly opens a message box, the failure does not give the box's text. The repaint test also never confirms that the day of the year kept its text. Make these failures name each differing control with its shown and expected text, quote any message, and confirm that premise. What the tests accept must otherwise stay the same.

The tests compare long lists of texts in a single assertion. ReportTexts collects one text per entry of SunReport::Labels, DateAndTime collects six field texts, and EXPECT_EQ compares each list with its counterpart. The comparison itself is right, but the control names are used only to fetch the texts and are then dropped. When two lists differ, the failure can therefore only print both of them, and the reader has to count positions and look up which control sits there.

The printed lists are probably hard to read as well. GoogleTest has no knowledge of QString as a string type, so unless a printer is supplied elsewhere it treats each QString as a container of characters and prints it piece by piece. As far as I know it also cuts a container's output off after 32 elements. SunReport::Labels has 35 entries, so a difference in one of the last labels, AltMax for instance, might not appear in the output at all.

The second gap is in the checks around Command2_Click. RunClosingMessages returns the texts of the message boxes it closed, and the tests immediately reduce that list to isEmpty(). If the window refuses an input, the failure says that true was expected and false was found. The message explaining the refusal was already in hand and is thrown away, although it is the most useful thing to know at that point.

I solve both with functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. SameTexts takes the names, the shown texts and the expected texts, and succeeds exactly when the two text lists are equal, so the pass condition is the same as that of EXPECT_EQ. On failure it gives both list sizes and then one line per control whose texts differ. ClockFieldsShow and ResultsShown take over from DateAndTime and ReportTexts: they gather the names in the same loop as the texts, so a name cannot drift away from its position.

A PrintTo overload for QString would be the obvious alternative. It would make the characters readable, but it would still print two full lists without names, and the length limit would still apply. A loop with one EXPECT_EQ per control would name the control, but it would need a separate size check to stay as strict as the list comparison. It would also report one broken tick as many separate failures. One result that lists the differences keeps a failure in one place.

The test called AFieldTouchedBetweenTicksIsWrittenAgain makes a good example. It types "7" into a field, moves the clock on by a second, ticks, and expects "21", "6", "2011", "12", "0" and the clock's second. Suppose the tick left TimeHour alone. The present assertion prints two lists of six elements that differ in the fourth. With ClockFieldsShow the failure reads "6 texts shown, 6 expected; different:" followed by the line TimeHour shows "7", expected "12". If all six fields are right, both forms pass.

The lists could also differ in length, for example if ResultTexts returned fewer texts than there are labels. SameTexts must not index past the end in that case, because a crash would hide the very failure it should describe. It reads the elements with value(), which gives an empty string outside the list, and the two sizes at the head of the message show the mismatch even when no single line does. Equality is decided on the whole lists before any of this, so a length difference can never pass.

NoMessages handles the message boxes in the same style. It succeeds on an empty list, and otherwise puts each message text on a line of its own under "message boxes shown:". If Command2_Click opened one box, today's output is only the false value, whereas the new output carries that box's text. Both calls that run "Calculate" go through it, and neither accepts anything it did not accept before.

The repaint test has a related weakness. It asserts that SidSec changed, but it takes for granted that DOY did not, and then requires zero paints of DOY. If DOY did change, the test would blame the repaint although the repaint was justified. I record the text of DOY beside that of SidSec and assert that it is equal after the tick, giving the old and new values on failure. The clock moves by a single second, so the day of the year should hold. The SidSec assertion also states the value at which it stayed. The two paint counts keep their bounds of at least 1 and exactly 0.

I leave the single comparisons such as latitude->text() against "47" alone, because their expression already names the field and there is only one value to read. One detail matters for compilation: these tests live in a namespace that is itself called testing, so the GoogleTest names need the leading :: to resolve correctly. No new test case is needed, since the existing cases exercise the success path of all the helpers. What they should pin down is that equal lists still pass and that the DOY premise holds.

@@ -15,19 +15,48 @@
 namespace ostrel::testing {
 namespace {
 
-// The texts of the last run's report, in the order of the result labels.
-QStringList ReportTexts(const MainWindow &window) {
-  QStringList texts;
-  for (const auto &[name, text] : SunReport::Labels)
-    texts << QString::fromStdString(window.ephemeris().report.*text);
-  return texts;
+// Whether the named controls show the expected texts, in the order of the
+// names; a failure lists each control that differs, with both texts.
+::testing::AssertionResult SameTexts(const QStringList &names, const QStringList &shown,
+                                     const QStringList &expected) {
+  if (shown == expected)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << shown.size() << " texts shown, " << expected.size() << " expected; different:";
+  for (int i = 0; i < names.size(); ++i) {
+    if (shown.value(i) != expected.value(i))
+      failure << "\n  " << names[i].toStdString() << " shows \"" << shown.value(i).toStdString()
+              << "\", expected \"" << expected.value(i).toStdString() << "\"";
+  }
+  return failure;
 }
 
-QStringList DateAndTime(const MainWindow &window) {
-  QStringList fields;
-  for (const char *name : {"DateDay", "DateMonth", "DateYear", "TimeHour", "TimeMin", "TimeSec"})
+// Whether every result label shows its text of the last run's report.
+::testing::AssertionResult ResultsShown(const MainWindow &window) {
+  QStringList names, texts;
+  for (const auto &[name, text] : SunReport::Labels) {
+    names << QString::fromUtf8(name);
+    texts << QString::fromStdString(window.ephemeris().report.*text);
+  }
+  return SameTexts(names, ResultTexts(window), texts);
+}
+
+// Whether the date and time fields, day first, show the expected texts.
+::testing::AssertionResult ClockFieldsShow(const MainWindow &window, const QStringList &expected) {
+  QStringList names, fields;
+  for (const char *name : {"DateDay", "DateMonth", "DateYear", "TimeHour", "TimeMin", "TimeSec"}) {
+    names << QString::fromUtf8(name);
     fields << TextOf(window, name);
-  return fields;
+  }
+  return SameTexts(names, fields, expected);
+}
+
+// Whether no message box was shown; a failure gives the texts of those that were.
+::testing::AssertionResult NoMessages(const QStringList &messages) {
+  if (messages.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "message boxes shown:\n  " << messages.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // Counts the paint events a widget receives.
@@ -63,14 +92,14 @@
     SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
     clock->now = now;
     window->Timer1_Timer();
-    EXPECT_EQ(DateAndTime(*window), fields);
-    EXPECT_EQ(ResultTexts(*window), ReportTexts(*window));
+    EXPECT_TRUE(ClockFieldsShow(*window, fields));
+    EXPECT_TRUE(ResultsShown(*window));
   }
   // "Calculate" after the ticks shows its own results in full too.
   SelectManual(*window);
   Fill(*window, {.latGrad = "89", .month = "12"});
-  EXPECT_TRUE(RunClosingMessages([&] { window->Command2_Click(); }).isEmpty());
-  EXPECT_EQ(ResultTexts(*window), ReportTexts(*window));
+  EXPECT_TRUE(NoMessages(RunClosingMessages([&] { window->Command2_Click(); })));
+  EXPECT_TRUE(ResultsShown(*window));
 }
 
 // A tick leaves a field whose text stays as it is, cursor included;
@@ -95,7 +124,7 @@
 
   SelectManual(*window);
   latitude->setCursorPosition(0);
-  EXPECT_TRUE(RunClosingMessages([&] { window->Command2_Click(); }).isEmpty());
+  EXPECT_TRUE(NoMessages(RunClosingMessages([&] { window->Command2_Click(); })));
   EXPECT_EQ(latitude->text(), "47");
   EXPECT_EQ(latitude->cursorPosition(), 2);
 }
@@ -110,13 +139,16 @@
   window->Timer1_Timer();
   QTest::qWait(50);
   const QString sidereal = TextOf(*window, "SidSec");
+  const QString day = TextOf(*window, "DOY");
   PaintCounter dayOfYear(Find(*window, "DOY"));
   PaintCounter siderealSeconds(Find(*window, "SidSec"));
 
   clock->now = clock->now.addSecs(1);
   window->Timer1_Timer();
   QTest::qWait(50);
-  ASSERT_NE(TextOf(*window, "SidSec"), sidereal);
+  ASSERT_NE(TextOf(*window, "SidSec"), sidereal) << "SidSec stayed at " << sidereal.toStdString();
+  ASSERT_EQ(TextOf(*window, "DOY"), day)
+      << "DOY went from " << day.toStdString() << " to " << TextOf(*window, "DOY").toStdString();
   EXPECT_GE(siderealSeconds.paints, 1);
   EXPECT_EQ(dayOfYear.paints, 0);
 }
@@ -133,7 +165,8 @@
     SetTextOf(*window, name, "7");
     clock->now = clock->now.addSecs(1);
     window->Timer1_Timer();
-    EXPECT_EQ(DateAndTime(*window), (QStringList{"21", "6", "2011", "12", "0", QString::number(clock->now.time().second())}));
+    EXPECT_TRUE(ClockFieldsShow(*window, {"21", "6", "2011", "12", "0",
+                                          QString::number(clock->now.time().second())}));
   }
   SetTextOf(*window, "Timezon", "5");
   window->Timer1_Timer();
